FileCharacterEncoding can call a file UTF-8 that it has not read to the end. When a later read fails, for example because a stick is pulled out, the check treats this like the end of the file and answers 3 for whatever came before. A first read that fails already gives 0, so a failure in the middle of the check for UTF-8 should give 0 as well. The block handling is now spread over two functions and should sit in one place that tells the two cases apart. Results for files that read through must stay the same.

FileCharacterEncoding opens the file, reads a first block of up to 64 KB and looks for a byte-order mark. Without a mark it passes the open QFile, the vector and the number of bytes read to isUtf8. That function gives the block to the recogniser, moves the bytes that look could not judge to the front, and reads more behind them. When nothing more comes, finish judges the leftover bytes and isValid gives the verdict.

The fault is in the condition that ends this loop, which is read <= 0. QFile::read returns 0 at the end of a file and -1 when reading fails, and the loop handles both in the same way. After a failure it therefore calls finish on the kept bytes and returns whatever isValid says. If the part before the failure was good UTF-8, the caller gets 3 for a file whose remaining bytes nobody has looked at. Those bytes may well be GBK, because a long text can begin with a lot of plain ASCII.

The first read does not have this problem. There a length of -1 falls under the test length < 4 and gives 0, and the comment above it says so on purpose. The same broken file thus gets a different answer depending on whether the failure hits the first block or a later one. Both should give 0. That value also stands for a file that cannot be opened, so no new code is needed and callers that compare the int keep working.

The smallest remedy would be a second condition on read inside isUtf8. I prefer to go further, because the awkward part is how the reading is divided. FileCharacterEncoding does the first read, isUtf8 does all the later ones, and the two share a vector whose meaning depends on a separate length argument. Each function has its own interpretation of what read returns, which is how the two came to differ. One small class in the anonymous namespace can own the block, its length and the outcome of the last read.

I call it BlockReader. Its next function takes the number of bytes to keep, moves them to the front, reads behind them and returns whether anything new arrived. On false, hasFailed tells a failed read from the end of the file. The length is then exactly the number of kept bytes, because a negative result counts as 0 when the length is computed. The first read becomes next(0) on an empty block, so it needs no code of its own. The reader holds only a reference to the QFile, since opening it stays where it is.

With that, isUtf8 becomes a loop that looks at the present block, returns false if the recogniser finds it invalid, and goes on while next succeeds. After the loop it returns false for a failed read and otherwise calls finish as before. An invalid block still ends the check before another read is made. The kept bytes have to survive the call that meets the end of the file, because finish needs them, and they do: next moves them before it reads.

Take a file of 100000 ASCII bytes whose second read fails. The first read delivers 65536 bytes and look finds nothing wrong. Today the second read returns -1, the loop takes this for the end, and the result is 3. With BlockReader, next returns false, hasFailed returns true, isUtf8 returns false and the result is 0. If the same file reads through, the second read brings the other 34464 bytes and the third returns 0, so the answer is 3 both now and afterwards.

A character that is cut by the block border must also behave as it does now. Suppose the first block ends with the bytes E4 B8 and the next one begins with AD. The recogniser returns 2 for the unfinished character, those two bytes move to the front, and the next read may bring up to 65534 bytes behind them. The whole character then lies in one block. If the file ends after E4 B8 instead, the read returns 0 and finish receives the two bytes, which count as valid, so the result is still 3.

Files with a mark are decided from the first block alone, so a failure further on cannot affect them, and I leave that as it is. The memory needed barely changes either, because there is still one vector of blockSize bytes that every read reuses. The comment at the top of the source describes who gets the file and the block and what happens at the end, so it has to mention the reader and the failed read.

Tests should pin down a character cut by the 64 KB border, a file that ends within a character, and a GBK character that comes only after a first block of ASCII. These guard the results that must not change. A read that fails in the middle is hard to provoke with an ordinary temporary file, so that case probably needs a special file or device on the test machine. Until there is one, it rests on the documented return values of QFile::read.

@@ -1,10 +1,10 @@
 /*
  * Converts between GB2312/GBK and UTF-8 through named codecs, and classifies a file's encoding.
  * FileCharacterEncoding reads a first 64 KB block and checks its first four bytes for a byte-order
- * mark. Without a mark, it hands the file and block to isUtf8, which feeds the recogniser one
+ * mark. Without a mark, it hands the BlockReader to isUtf8, which feeds the recogniser one
  * block after another. look returns how many trailing bytes it could not judge yet. These are
  * moved to the front of the block and completed by the next read, and finish judges whatever
- * remains when the file ends.
+ * remains when the file ends. A file that fails to read before its end is not taken for UTF-8.
  */
 #include "register/textencoding.h"
 
@@ -20,26 +20,50 @@
 
 const std::size_t blockSize = 64UL * 1024;
 
-// Whether `file`, of which `block` already holds the first `length` bytes, is UTF-8.
-bool isUtf8(QFile &file, std::vector<char> &block, std::size_t length)
+// The blocks of an open file, one after another in the same 64 KB.
+class BlockReader
+{
+public:
+    explicit BlockReader(QFile &file) : m_file(file), m_block(blockSize) {}
+
+    // Moves the last `kept` bytes of the block, at most length(), to its front and reads behind
+    // them. False at the end of the file and after a failed read: the block is then the kept bytes.
+    bool next(std::size_t kept)
+    {
+        std::memmove(m_block.data(), m_block.data() + m_length - kept, kept);
+        const qint64 read = m_file.read(m_block.data() + kept, static_cast<qint64>(blockSize - kept));
+        m_failed = read < 0;
+        m_length = kept + static_cast<std::size_t>(qMax<qint64>(read, 0));
+        return read > 0;
+    }
+
+    const char *data() const { return m_block.data(); }
+    std::size_t length() const { return m_length; }
+    // Whether the last read failed, rather than met the end of the file.
+    bool hasFailed() const { return m_failed; }
+
+private:
+    QFile &m_file;
+    std::vector<char> m_block;
+    std::size_t m_length = 0;
+    bool m_failed = false;
+};
+
+// Whether the file of `reader`, which already holds the first block, is UTF-8 to its end.
+bool isUtf8(BlockReader &reader)
 {
     panelkit::Utf8Recogniser recogniser;
-    for (;;) {
-        // kept is never more than length, so the memmove source stays within the data just looked
-        // at.
-        const std::size_t kept = recogniser.look(block.data(), length);
+    std::size_t kept = 0;
+    do {
+        kept = recogniser.look(reader.data(), reader.length());
         if (!recogniser.isValid())
             return false;
-        std::memmove(block.data(), block.data() + length - kept, kept);
-        // The read fills only the space behind the kept bytes, so the block never needs more than
-        // 64 KB.
-        const qint64 read = file.read(block.data() + kept, static_cast<qint64>(blockSize - kept));
-        if (read <= 0) {
-            recogniser.finish(block.data(), kept);
-            return recogniser.isValid();
-        }
-        length = kept + static_cast<std::size_t>(read);
-    }
+    } while (reader.next(kept));
+    // Nothing is known of the bytes behind a failed read.
+    if (reader.hasFailed())
+        return false;
+    recogniser.finish(reader.data(), reader.length());
+    return recogniser.isValid();
 }
 
 } // namespace
@@ -74,18 +98,17 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    std::vector<char> block(blockSize);
-    const qint64 length = file.read(block.data(), static_cast<qint64>(blockSize));
-    // Fewer than 4 bytes and a failed read (-1) both give 0.
-    if (length < 4)
+    BlockReader reader(file);
+    // Fewer than 4 bytes and a failed read both give 0.
+    if (!reader.next(0) || reader.length() < 4)
         return 0;
-    // fromRawData copies nothing. The view is used only while the block is alive.
-    const QByteArray start = QByteArray::fromRawData(block.data(), 4);
+    // fromRawData copies nothing. The view is used only before the reader goes on.
+    const QByteArray start = QByteArray::fromRawData(reader.data(), 4);
     if (start.startsWith("\xFF\xFE"))
         return 1;
     if (start.startsWith("\xFE\xFF"))
         return 2;
     if (start.startsWith("\xEF\xBB\xBF"))
         return 4;
-    return isUtf8(file, block, static_cast<std::size_t>(length)) ? 3 : 0;
+    return isUtf8(reader) ? 3 : 0;
 }
